The page range a user picks for a print job has no effect on pictures placed with DrawPicture: asking for pages 2 to 3 still prints the whole job. DrawPicture should put only the chosen pages on paper, without blank sheets in place of the skipped ones. The pictures on those pages should be the same ones, in the same cells, as in a full print. Jobs without a range must print as they do now.

PageGraphics offers FirstPage and LastPage, counted from 1, with 0 meaning no bound, but DrawPicture never asks for them. It returns early only for a null picture or missing pages. Otherwise it converts the picture, calls NextPage whenever printed_ is a positive multiple of ImgPerPage(), and goes on to place the picture. A user's range is therefore silently ignored, and the extra pages cost paper and ink.

The running count already contains what is needed. Dividing printed_ by the cells per page and adding 1 gives the page number in the full job, and the remainder gives the cell. I keep that numbering for skipped pages too, because "page 2" has to mean the same page whether or not page 1 is printed. So a skipped picture still advances printed_, and PrintedImgCount will include it. That leaves the count as it is now for a caller who reads it on a job with a range, and a count of drawn pictures alone would never get past a skipped first page. Having each caller select its pictures in advance would repeat the grid arithmetic outside the class that owns it.

The page break needs care. Calling NextPage before the first chosen page would push out a blank sheet, since nothing has been drawn before it. I therefore break only when the preceding page was chosen as well. The range is contiguous, so that condition is enough. The range check comes before DisplayColours::ToShown, which saves a colour conversion for a picture that will not appear. With ShouldRepeat, one picture owns the rest of its page, so skipping it must advance the count to the end of that page, not by one cell.

Take a 2 by 2 grid, a range of 2 to 3, ShouldRepeat off and fourteen pictures. At present NextPage is called at counts 4, 8 and 12, so the job has four pages. With the range respected, counts 0 to 3 belong to page 1 and are skipped, count 4 starts page 2 without a break, count 8 breaks into page 3, and counts 12 and 13 fall on page 4 and are skipped. That gives eight pictures, one NextPage call and a final count of 14. With ShouldRepeat on and a range of 2 to 2, the first picture moves the count from 0 to 4 and the second one starts page 2. Without bounds each page is chosen, and the break condition amounts to the old one.

A range beyond the end of the job draws nothing, and the printer's pages send no job in that case, so no paper comes out. A test should use a recording PageGraphics with bounds and pin the NextPage calls, the target rectangles and the count, with and without ShouldRepeat, plus a range with only one bound. It still has to be checked that the printer's own NextPage does not already skip pages; it probably does not, since the bounds are exposed for whoever draws.

@@ -1,6 +1,7 @@
 /*
  * Places pictures one after another in a grid of page cells, with a single running count deciding
- * both the cell and the page breaks. DrawPicture picks the cell, an optional turn and a scale,
+ * both the cell and the page number. Pages outside the range the user chose are counted but not
+ * drawn, and get no page break. DrawPicture picks the cell, an optional turn and a scale,
  * then hands over to DrawPictureInRectWithScale, which centres the picture and crops what does not
  * fit. Turned pictures are first rendered into a new picture by RenderShape. Releasing the page
  * graphics ends the work, and the null pointer then makes later drawing do nothing.
@@ -26,6 +27,13 @@
 
 // Cuts toward zero, so -2.7 becomes -2, not -3.
 int64_t TruncToInt(double v) { return static_cast<int64_t>(v); }
+
+// Whether page (counted from 1) lies in the range the user chose. A bound of 0 is no bound.
+bool IsPageChosen(const PageGraphics& g, int64_t page) {
+  const int64_t first = g.FirstPage();
+  const int64_t last = g.LastPage();
+  return (first < 1 || page >= first) && (last < 1 || page <= last);
+}
 
 }  // namespace
 
@@ -62,10 +70,22 @@
 
 void PicturePagePrinter::DrawPicture(const QImage& given) {
   if (given.isNull() || !g_) return;
+  // Pages are numbered as if all of them were printed: with 4 cells per page, counts 4 to 7 are
+  // page 2, whether or not page 1 was chosen.
+  const int64_t perPage = ImgPerPage();
+  const int64_t index = printed_ % perPage;
+  const int64_t page = printed_ / perPage + 1;
+  if (!IsPageChosen(*g_, page)) {
+    // The picture still takes its cell (the rest of its page when repeated), so that the chosen
+    // pages hold the same pictures as in a full print.
+    printed_ += ShouldRepeat ? perPage - index : 1;
+    return;
+  }
   const QImage source = DisplayColours::ToShown(given);
   // The page breaks only when another picture arrives, so a full last page is not followed by a
-  // blank one.
-  if (printed_ > 0 && printed_ % ImgPerPage() == 0) g_->NextPage();
+  // blank one. The first chosen page has no printed page before it: a break there would put out a
+  // blank sheet.
+  if (index == 0 && page > 1 && IsPageChosen(*g_, page - 1)) g_->NextPage();
   Rect cell = GetNextPrintRect();
 
   double w = source.width();
